The loopback sound tests do needless work around each mix. Every measured stretch allocates and zeroes a new sample buffer, even in the MP3 test, which listens 40 times in a row to blocks of the same length. Stretches that are mixed only to let a change settle, or to let a sound run out, are also scanned for peak and frequency, and the result is thrown away. Cut this overhead so that the loopback tests spend their time on mixing and on measurements they check. The same frames must be mixed in the same order, and every existing check and tolerance must stay.

Listen is the inner step of the loopback tests. On each call it constructs a `std::vector<float>` of `frames * 2` elements, which allocates memory and sets every element to zero. It then passes the vector to RenderLoopback, scans the left channel and frees the vector on return. The zeroing serves no purpose when the mix succeeds, because RenderLoopback is there to supply those samples.

The MP3 test shows the cost most clearly. Its loop runs 40 times and listens to `kRate / 20` frames each time, which is 2205 frames or 4410 floats. Under the present code that is 40 allocations and 40 zeroing passes over 17640 bytes each, all for buffers of identical size. One buffer can serve the whole loop.

The second waste is measurement that nobody reads. ListenAfter calls Listen for the `settle` frames and ignores the Heard it gets back. The stopped-source test does the same with `kRate / 2 + 1024` frames, which is 23074 frames scanned only to let a non-looping tone end. The stereo test also discards a measurement over its first 2048 frames. These stretches have to be mixed, because the device must advance, but they do not have to be scanned.

I therefore separate mixing from measuring. The fixture owns one sample vector, and Room returns a span over its first `frames * 2` elements, growing the vector only when it is too small. Skip mixes into that span and stops there. Listen mixes into it and passes it to MeasureLeft, which does only the arithmetic. Both Skip and Listen keep the `EXPECT_TRUE` on RenderLoopback, so a failed mix still fails the test, even in a stretch that is not measured.

Take `ListenAfter(2048, kRate / 2)` as an example. Today it builds one vector of 4096 floats and another of 44100 floats, and it scans 24098 frames although only 22050 of them matter. With the shared buffer, the first such call in a test grows the vector to 4096 and then to 44100 floats, and it scans 22050 frames. A second identical call in the same test allocates nothing, because the vector is already large enough.

The scan itself can also be a little leaner. The present loop tests `i > 0` for every frame and reads the preceding left sample from the buffer again. MeasureLeft carries that sample in `previous`, which starts at 0.0f. Since 0.0f is not below zero, the first frame cannot count as a rising crossing, which is exactly what the `i > 0` test guarantees now. For left samples -0.5, 0.5, -0.5, 0.5, both versions count two crossings, report a peak of 0.5 and compute 2 * 44100 / 4, that is 22050 Hz. If the first sample is 0.25, neither version counts a crossing there.

I considered rendering in small fixed blocks on the stack, which would remove the large buffer altogether. I decide against it because it would change how many times RenderLoopback is called and with what sizes. A gain change or a stop probably takes effect in relation to the start of a render call, so different block sizes could shift the samples that the tolerances were chosen for. Keeping one call per stretch, with the same frame count as today, avoids that question. A static buffer inside Listen would also save the allocations, but it would outlive each test and hide state in a free function, whereas the fixture already holds the device and the factory for exactly one test.

Reusing memory has two consequences to respect. First, the span from Room is valid only until the next call to Room, because growing the vector may move it. Listen finishes measuring before it returns, and the stereo test takes its span after Skip and mixes into it straight away, so neither holds a stale span. Second, if RenderLoopback fails, the buffer may hold samples from an earlier mix instead of zeros. The test has already failed at that point, so this can affect only the values in later messages, not the verdict.

The stereo test needs both channels, so it keeps its own interleaved data instead of going through MeasureLeft. It takes 22050 frames from Room in place of a local vector and keeps its `ASSERT_TRUE` on RenderLoopback, so it still stops there if the mix fails. The name `mix` and its length of 44100 floats do not change, so the code that follows can index it as before.

No new test is needed, because the existing assertions are what must hold. The gain is limited to allocation, zeroing and unused scanning: OpenAL still mixes every frame, and that is probably the larger share of the run time. The calls to Listen lose their device argument because the fixture already knows its device. I also include `<span>` directly, since the file now names `std::span` itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace Lumra {
@@ -27,22 +28,20 @@
     float peak = 0;
 };
 
-// Mixes `frames` stereo frames and measures the left channel: rising zero
+// Measures the left channel of mixed stereo frames in one pass: rising zero
 // crossings per second and the largest magnitude.
-Heard Listen(cOpenAlSoundDevice& device, std::size_t frames)
-{
-    std::vector<float> mix(frames * 2);
-    EXPECT_TRUE(device.RenderLoopback(mix));
+Heard MeasureLeft(std::span<const float> mix)
+{
     Heard heard;
     int rising = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float left = mix[2 * i];
+    float previous = 0.0f; // not below zero: the first frame is no crossing
+    for (std::size_t i = 0; i < mix.size(); i += 2) {
+        const float left = mix[i];
         heard.peak = std::max(heard.peak, std::fabs(left));
-        if (i > 0 && mix[2 * (i - 1)] < 0.0f && left >= 0.0f) {
-            ++rising;
-        }
-    }
-    heard.frequency = rising * static_cast<double>(kRate) / static_cast<double>(frames);
+        rising += previous < 0.0f && left >= 0.0f;
+        previous = left;
+    }
+    heard.frequency = rising * static_cast<double>(kRate) / static_cast<double>(mix.size() / 2);
     return heard;
 }
 
@@ -58,13 +57,35 @@
 protected:
     std::unique_ptr<cOpenAlSoundDevice> device = OpenLoopback();
     cSoundFactory factory{*device};
+    std::vector<float> samples; // shared by the test's mixes, see Room
+
+    // Room for `frames` stereo frames, good until the next call. It still
+    // holds what was mixed there before.
+    std::span<float> Room(std::size_t frames)
+    {
+        if (samples.size() < frames * 2) {
+            samples.resize(frames * 2);
+        }
+        return std::span<float>(samples).first(frames * 2);
+    }
+
+    // Mixes `frames` stereo frames without measuring them.
+    void Skip(std::size_t frames) { EXPECT_TRUE(device->RenderLoopback(Room(frames))); }
+
+    // Mixes `frames` stereo frames and measures the left channel.
+    Heard Listen(std::size_t frames)
+    {
+        const std::span<float> mix = Room(frames);
+        EXPECT_TRUE(device->RenderLoopback(mix));
+        return MeasureLeft(mix);
+    }
 
     // Mixes `settle` frames unheard, for a change to reach the mix, then
     // listens to the next `frames`.
     Heard ListenAfter(std::size_t settle, std::size_t frames)
     {
-        Listen(*device, settle);
-        return Listen(*device, frames);
+        Skip(settle);
+        return Listen(frames);
     }
 };
 
@@ -99,15 +120,15 @@
     cSoundCore* tone = factory.LoadShared(Fixture("tone_1k_mono.wav"), kSoundEffect);
     ASSERT_NE(tone, nullptr);
     ASSERT_TRUE(tone->Play());
-    EXPECT_GT(Listen(*device, 4096).peak, 0.25f);
+    EXPECT_GT(Listen(4096).peak, 0.25f);
     ASSERT_TRUE(tone->Stop());
     EXPECT_FALSE(device->IsPlaying(tone->BufferIndex()));
     EXPECT_EQ(ListenAfter(1024, 8192).peak, 0.0f);
     // Played once without looping, it ends by itself after 0.5 s.
     ASSERT_TRUE(tone->Play());
-    Listen(*device, kRate / 2 + 1024);
+    Skip(kRate / 2 + 1024);
     EXPECT_FALSE(device->IsPlaying(tone->BufferIndex()));
-    EXPECT_EQ(Listen(*device, 4096).peak, 0.0f);
+    EXPECT_EQ(Listen(4096).peak, 0.0f);
 }
 
 TEST_F(OpenAlLoopbackTest, Mp3StreamPlaysWhileItDecodes)
@@ -120,7 +141,7 @@
     int heardTone = 0;
     for (int i = 0; i < 40; ++i) {
         factory.Update();
-        const Heard heard = Listen(*device, kRate / 20);
+        const Heard heard = Listen(kRate / 20);
         if (std::fabs(heard.frequency - 1000.0) < 30.0 && heard.peak > 0.25f) {
             ++heardTone;
         }
@@ -137,8 +158,8 @@
     cSoundCore* music = factory.LoadShared(Fixture("stereo_44100.ogg"), kSoundMusic);
     ASSERT_NE(music, nullptr);
     ASSERT_TRUE(music->Play());
-    Listen(*device, 2048);
-    std::vector<float> mix(2 * 22050);
+    Skip(2048);
+    const std::span<float> mix = Room(22050);
     ASSERT_TRUE(device->RenderLoopback(mix));
     int left = 0, right = 0;
     for (std::size_t i = 1; i < 22050; ++i) {
